The decoder tests exercise only the reading that returns a list of items. `preview::DecodeEach`, which hands items over one at a time and keeps none, has no test here. If it lost an item, changed their order or miscounted, these tests would still pass. Please hold it to the same streams: for every stream in these tests, both readings must agree on the items and on the counts. Also pin down that its result carries the counts but no items, that items can be described as they arrive, and that both readings agree when a stream is cut short.

The decoder offers two ways to read a stream. `Decode` returns a `Decoding` with the whole list of items, while `DecodeEach` hands each `Item` to a callback and returns a `Decoding` whose `items` stay empty. The header promises that the second is "the same reading". In this test file, `Names` and the individual tests call `preview::Decode`, and nothing calls `DecodeEach`.

That leaves a contract with several parts unchecked. `DecodeEach` could drop the last item, report a truncated end without handing over its item, or fill `items` after all, and the tests would stay green. It is probably the reading used for long print jobs, where holding every item is wasteful. The two functions probably share one loop inside the decoder, but a test should not depend on that, because the sharing is exactly what a later change could break.

The existing tables are already a good collection of streams: four command sets, bit images, bar codes, unknown runs and truncated commands. Duplicating them for the second reading would double the upkeep and let the copies drift apart. I would rather put the comparison in one helper, `DecodeBothWays`, which runs both functions on the same bytes, compares them, and returns the result of `Decode`. `Names` goes through it, so each row whose names are checked is read both ways without any change to the row.

A weaker option is to compare only names. `Names` throws away offsets and lengths, so an item handed over with the wrong `dataAt` or `codeTable` would pass unnoticed. `ExpectSameItem` therefore compares all seven fields: `kind`, `offset`, `length`, `definition`, `dataAt`, `dataLength` and `codeTable`. Comparing `definition` as a pointer is sound if both readings point into the same command table, which the `span` returned by `CommandsOf` strongly suggests.

I leave the output of `DescribeItem` out of the helper's comparison. It takes only an item and the stream, so equal fields over equal bytes should give equal lines, and formatting every item twice would add nothing. A separate test covers describing items while the reading is still under way, since that is a different question from whether the fields match.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the two item counts and then walks up to the smaller of them. If one reading yields fewer items, the test fails on the count and still shows the first items that differ, without indexing past the end of either vector.

Failure messages need care, because the call sites stream `row.hex` only into their own checks. I add a `SCOPED_TRACE` with the command set name and the first 32 bytes of the stream, plus a second one with the item's index. The cap matters for the raster test, whose stream is an eight-byte header followed by 9600 zero bytes; printing all of that would bury the message.

`Names` currently contains the switch that turns an item's kind into a string. The callback of `DecodeEach` needs the same mapping for a single item, so I split it out as `Name` and let `Names` loop over it. The strings are the same as before: the mnemonic for a command, and "text", "unknown" or "truncated" otherwise. The comment above `Names` says that offsets and lengths go unchecked there, and that stops being true once the helper compares them between the two readings, so it has to be reworded.

Take the stream 41 1B, read as ESC/POS. Today `Names` gives "text" and "truncated" from `Decode`, and `DecodeEach` is never run on it. With the helper, both functions read it and must agree. The direct test goes further: the callback must see those two names in that order, and the returned `Decoding` must have an empty `items`, `unknown` equal to 0 and `truncated` true, so `Clean()` is false.

A second example is 1D 51 30 00 02 00 01 00 AA BB followed by 41. This is the undrawn `GS Q 0` command with two data bytes, then one letter. The callback must receive "GS Q 0" and "text", and the result must report `unknown` as 1 and `truncated` as false. A version of `DecodeEach` that counted only items of kind `Unknown` would return 0 here, so the row guards the case where a command is decoded whole and still flagged.

The direct test keeps its own expectations instead of only comparing with `Decode`, because agreement alone cannot detect an error common to both readings. It also adds up the lengths inside the callback and checks each offset against the running sum. That proves the items arrive in stream order and cover the bytes without a gap, which matters to a consumer that has no list to sort afterwards.

For describing items on arrival, I build one stream from pieces whose expected results the tests already establish: code table 16 outside Chinese mode, the text "Café", a line feed, the 384 x 200 dot raster image and the undrawn `GS Q 0`. It gives six lines. The third must show the decoded text, the fifth the image's mode and size, and the last the "!! not drawn: " mark. Each line must also equal what `DescribeItem` gives for the item `Decode` kept, so a callback can print straight away and lose nothing.

Truncation is where two readings are most likely to part ways, because the end of the stream needs its own handling. I take one mixed stream of 33 bytes and cut it at every length from 1 to the full size, comparing both readings each time. The check that `truncated` is true exactly when the last item is `Truncated` follows from the header, which says that a stream ending inside a command ends with a truncated item. I do not state what a lone lead byte of a Chinese sign becomes, since the property holds whichever kind it gets. The uncut stream must not be truncated, and the same stream without its last byte must be, because that byte belongs to `GS ( k`.

In the remaining tests, the direct calls to `Decode` for the tiling check, the raster image, the known commands and the overlong counts go through the helper as well. Their assertions stay as they are, so no check is loosened. The overlong counts are worth the second reading in particular: a stream announcing about four billion bytes must end in one truncated item whichever function reads it. Only the tests change, and if the two readings ever diverge, the trace names the stream and the item where it happens.

@@ -4,12 +4,16 @@
  * truncated by the end of the stream. DescribeItem lists one of those items using the stream. The
  * tables check item names per set, that items tile the stream exactly, that counts reaching past
  * the end are flagged instead of read, that undrawn commands are counted and marked, and how text
- * is read under Chinese mode and the chosen code table. Names is the shared helper that turns a
- * decoding into one string per item.
+ * is read under Chinese mode and the chosen code table. DecodeEach, which hands the items over one
+ * by one and keeps none, must agree with Decode: DecodeBothWays reads a stream with both and
+ * compares them, and every stream here goes through it or is given to DecodeEach directly. Names is
+ * the shared helper that turns a decoding into one string per item.
  */
 #include "preview/decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,58 @@
   std::vector<std::string> items;  // mnemonic, "text", "unknown" or "truncated" per item
 };
 
-// Keeps only the names, so offsets and lengths go unchecked here; the other tests look at those.
+void ExpectSameItem(const Item& handed, const Item& kept) {
+  EXPECT_EQ(handed.kind, kept.kind);
+  EXPECT_EQ(handed.offset, kept.offset);
+  EXPECT_EQ(handed.length, kept.length);
+  EXPECT_EQ(handed.definition, kept.definition);
+  EXPECT_EQ(handed.dataAt, kept.dataAt);
+  EXPECT_EQ(handed.dataLength, kept.dataLength);
+  EXPECT_EQ(handed.codeTable, kept.codeTable);
+}
+
+// Reads the stream with Decode and again with DecodeEach, checks that both find the same items and
+// counts, and returns what Decode gave.
+preview::Decoding DecodeBothWays(const Bytes& stream, CommandSet set) {
+  // The start of the stream is enough to tell it apart; an image would fill pages.
+  Bytes head = stream;
+  head.resize(std::min<std::size_t>(head.size(), 32));
+  SCOPED_TRACE(std::string(preview::CommandSetName(set)) + " stream " + ToHex(head));
+
+  const preview::Decoding kept = preview::Decode(stream, set);
+  std::vector<Item> handed;
+  const preview::Decoding counts =
+      preview::DecodeEach(stream, set, [&handed](const Item& item) { handed.push_back(item); });
+  EXPECT_TRUE(counts.items.empty());
+  EXPECT_EQ(counts.unknown, kept.unknown);
+  EXPECT_EQ(counts.truncated, kept.truncated);
+  EXPECT_EQ(handed.size(), kept.items.size());
+  // When the sizes differ, the items both have are still compared, to show where they part.
+  for (std::size_t i = 0; i < std::min(handed.size(), kept.items.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(handed[i], kept.items[i]);
+  }
+  return kept;
+}
+
+// One item's name, as the rows write it.
+std::string Name(const Item& item) {
+  switch (item.kind) {
+    // Only Command items have their definition dereferenced; the other kinds are named by kind
+    // alone.
+    case Item::Command: return std::string(item.definition->mnemonic);
+    case Item::Text: return "text";
+    case Item::Unknown: return "unknown";
+    case Item::Truncated: return "truncated";
+  }
+  return "no kind";
+}
+
+// Keeps only the names: offsets and lengths are compared between the two readings, but their
+// values are left to the other tests.
 std::vector<std::string> Names(const Bytes& stream, CommandSet set) {
   std::vector<std::string> names;
-  for (const Item& item : preview::Decode(stream, set).items) {
-    switch (item.kind) {
-      // Only Command items have their definition dereferenced; the other kinds are named by kind
-      // alone.
-      case Item::Command: names.emplace_back(item.definition->mnemonic); break;
-      case Item::Text: names.emplace_back("text"); break;
-      case Item::Unknown: names.emplace_back("unknown"); break;
-      case Item::Truncated: names.emplace_back("truncated"); break;
-    }
-  }
+  for (const Item& item : DecodeBothWays(stream, set).items) names.push_back(Name(item));
   return names;
 }
 
@@ -83,7 +126,7 @@
   // Holds 1B 7E, which the table above decodes as unknown, and ends in a lone 1D, a command cut
   // off by the end of the stream.
   const Bytes s = Hex("00 1B 40 1D 76 30 00 02 00 01 00 AA BB 41 0A 1B 7E 1D");
-  const preview::Decoding d = preview::Decode(s, CommandSet::EscPos);
+  const preview::Decoding d = DecodeBothWays(s, CommandSet::EscPos);
   std::size_t at = 0;
   for (const Item& item : d.items) {
     EXPECT_EQ(item.offset, at);
@@ -106,7 +149,7 @@
   // Zero bytes fill the 9600 data bytes the header announces; without them the image would be
   // truncated.
   stream.resize(s.size() + 48 * 200, 0);
-  const preview::Decoding d = preview::Decode(stream, CommandSet::EscPos);
+  const preview::Decoding d = DecodeBothWays(stream, CommandSet::EscPos);
   ASSERT_EQ(d.items.size(), 1u);
   // dataLength counts only the image bytes, not the eight-byte header before them.
   EXPECT_EQ(d.items[0].dataLength, 9600u);
@@ -147,7 +190,7 @@
     // The 'A' after each command shows that decoding resumes as text exactly at the command's end,
     // so a length one byte off in either direction fails.
     stream.push_back('A');
-    const preview::Decoding d = preview::Decode(stream, CommandSet::EscPos);
+    const preview::Decoding d = DecodeBothWays(stream, CommandSet::EscPos);
     ASSERT_EQ(d.items.size(), 2u) << row.hex;
     ASSERT_NE(d.items[0].definition, nullptr) << row.hex;
     EXPECT_EQ(d.items[0].definition->mnemonic, row.mnemonic) << row.hex;
@@ -164,7 +207,7 @@
     // Each stream announces more data than it holds; the first gives FF for all of p1..p4, about
     // four billion bytes. The decoder must report truncation with a single item rather than read
     // past the end.
-    const preview::Decoding d = preview::Decode(Hex(hex), CommandSet::EscPos);
+    const preview::Decoding d = DecodeBothWays(Hex(hex), CommandSet::EscPos);
     EXPECT_TRUE(d.truncated) << hex;
     EXPECT_EQ(d.items.size(), 1u) << hex;
   }
@@ -203,4 +246,69 @@
   }
 }
 
+// DecodeEach gives the items to the callback alone, in stream order; its result has the counts.
+TEST(Decoder, ReadingItemByItemReturnsOnlyTheCounts) {
+  const struct {
+    const char* hex;
+    std::vector<std::string> names;
+    int unknown;
+    bool truncated;
+  } rows[] = {
+      {"1B 40 41 0A", {"ESC @", "text", "LF"}, 0, false},
+      {"1B 7E 41", {"unknown", "text"}, 1, false},
+      {"1D 51 30 00 02 00 01 00 AA BB 41", {"GS Q 0", "text"}, 1, false},  // known, but not drawn
+      {"41 1B", {"text", "truncated"}, 0, true},
+      {"1B 7E 1D", {"unknown", "truncated"}, 1, true},
+  };
+  for (const auto& row : rows) {
+    const Bytes stream = Hex(row.hex);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    const preview::Decoding d = preview::DecodeEach(stream, CommandSet::EscPos, [&](const Item& item) {
+      EXPECT_EQ(item.offset, at) << row.hex;
+      at += item.length;
+      names.push_back(Name(item));
+    });
+    EXPECT_EQ(names, row.names) << row.hex;
+    EXPECT_EQ(at, stream.size()) << row.hex;
+    EXPECT_TRUE(d.items.empty()) << row.hex;
+    EXPECT_EQ(d.unknown, row.unknown) << row.hex;
+    EXPECT_EQ(d.truncated, row.truncated) << row.hex;
+    EXPECT_EQ(d.Clean(), row.unknown == 0 && !row.truncated) << row.hex;
+  }
+}
+
+// A listing can be written from the callback, without waiting for the end of the stream.
+TEST(Decoder, ItemsCanBeDescribedAsTheyArrive) {
+  const Bytes stream = Cat({Hex("1C 2E 1B 74 10 43 61 66 E9 0A"),      // FS ., ESC t 16, Café, LF
+                            Hex("1D 76 30 00 30 00 C8 00"), Bytes(48 * 200, 0),
+                            Hex("1D 51 30 00 02 00 01 00 AA BB")});  // GS Q 0, not drawn
+  std::vector<std::string> lines;
+  preview::DecodeEach(stream, CommandSet::EscPos,
+                      [&](const Item& item) { lines.push_back(preview::DescribeItem(item, stream)); });
+  const preview::Decoding kept = DecodeBothWays(stream, CommandSet::EscPos);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(kept.items.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], preview::DescribeItem(kept.items[i], stream));
+  EXPECT_NE(lines[2].find("text \"Caf\xC3\xA9\""), std::string::npos);
+  EXPECT_NE(lines[4].find("raster bit image (mode 0, 384 x 200 dots)"), std::string::npos);
+  EXPECT_NE(lines[5].find("!! not drawn: "), std::string::npos);
+}
+
+// The end of the stream may fall inside a prefix, the parameters, the data or a two-byte sign.
+TEST(Decoder, BothReadingsAgreeWhereverTheStreamIsCut) {
+  const Bytes whole = Hex(
+      "1B 40 1C 2E 1B 74 10 43 61 E9 1C 26 D6 D0 0A "
+      "1D 76 30 00 02 00 01 00 AA BB 1D 28 6B 03 00 31 43 03");
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const preview::Decoding d = DecodeBothWays(cut, CommandSet::EscPos);
+    ASSERT_FALSE(d.items.empty()) << size;
+    EXPECT_EQ(d.truncated, d.items.back().kind == Item::Truncated) << size;
+    // The last eight bytes are one GS ( k, so the stream is complete with its last byte only.
+    if (size + 1 >= whole.size()) EXPECT_EQ(d.truncated, size < whole.size()) << size;
+  }
+}
+
 }  // namespace
